ServerLatencyDelaysTheClockButNotTheWrites exercises just one sound server latency, three chunks, because the test device has that figure built in. It also never compares the moments at which chunks are written with those of a device without a server, so an output that writes late yet keeps going would pass. I want the test to cover no latency, half a chunk, one chunk, three chunks and six chunks. It should show that the writes happen at the same times in every case and that the clock lags by exactly the server's latency. This matters because servers differ widely in their delay.

ServerAudioDevice stands in for a device behind a sound server. Its QueuedBytes adds kLatencyBytes to what the null device holds once the first chunk has been written, while BufferedBytes leaves that amount out. kLatencyBytes is a static constant of 3 * kChunkSamples * 2, which is 15360 bytes, or 3840 stereo frames. At 48000 Hz that is 80 ms. The class inherits the constructors of NullAudioDevice, so a test has no way to ask for another latency.

The test name makes two claims: the latency delays the clock, and it does not delay the writes. The second claim is only weakly checked. After each pass the test requires that AudioOutPass succeeded, and from round 4 on it requires at most three chunks in BufferedBytes. An output that waited somewhat too long before each chunk would satisfy both, because waiting longer only makes the buffer emptier.

The clock check does not close that gap either. The expected value is built from d->Played() and d->QueuedBytes(), both read at the same moment as out.GetClock(). If the chunks went out late, the expected value and the actual clock would move together and the EXPECT_NEAR would still hold. The check proves that the clock agrees with the device, but not that the device was fed on time.

The latency of three chunks also hides one kind of mistake. An output that paced itself on QueuedBytes instead of BufferedBytes would find no room at all with 15360 extra bytes, and the stop guard would make the test fail loudly. With a latency of half a chunk, 2560 bytes, the same mistake would probably only shift each write by about 13 ms. That is the quieter failure, so small latencies deserve a case of their own.

I therefore make the latency a constructor argument of ServerAudioDevice, stored in a const member, and pass the clock and tick functions on to NullAudioDevice. A setter would also work, but it would invite changing the latency in the middle of playback. What the clock should do then is a separate question, and I do not want to settle it here. A constructor argument keeps the latency fixed for one run. Since the constructor names std::function, I include the functional header directly.

The body of the present test becomes a helper, PlayThroughServer, which takes the latency and fills a small ServerRun with the write times and the clocks. I considered a value-parameterized test, but each of its instances would stand alone, and the comparison I want is between runs. A helper lets one test keep the zero-latency run as the reference and hold the others against it. It has to return void because it uses ASSERT macros, hence the output pointer.

For the write times I record now.load() after each successful AudioOutPass. The fake clock advances only through the waits of the output, so this value tells exactly how long the writer waited before each chunk. The platform header says that BufferedBytes decides whether the next chunk fits and that QueuedBytes also counts the server's latency. Two runs that differ only in latency must therefore give the same list of times, and I can compare the vectors for equality without a tolerance.

Equality alone could be satisfied trivially if the clock never moved, so the reference run needs its own check. Forty chunks are handed over and at most three may still be in the buffer at the end, so at least 37 chunks have been played. One chunk is 1280 frames, about 26.7 ms at 48000 Hz, which makes roughly 987 ms. Requiring more than 900 ms between the first and the last write leaves room for rounding and still shows that the writes were paced.

For the clock, the existing comparison with the device stays as it is, and the relation between runs comes on top. With one chunk of latency, 5120 bytes or 1280 frames, each recorded clock must be about 26.7 ms below the clock of the reference run at the same round. With six chunks, 30720 bytes or 7680 frames, the difference must be 160 ms. Today only the three-chunk case runs, and nothing states its 80 ms lag against a device without a server. I use a tolerance of 1e-8 s here, because each clock is already allowed 1e-9 against its own device.

Six chunks is more than the four-chunk buffer that the device interface describes, so that case covers a server slower than the whole local buffer. The clock starts from the stamp 5000, which is 5 s, so even while the latency exceeds what has been handed over, the expected value stays well above zero. The lower limit of the clock, which other code probably enforces, does not come into play.

The helper also reads the output's own accessors. Right after Start, before anything is pushed, GetPending, GetQueuedBytes, GetBufferedBytes and GetClock must all be zero whatever the latency is. During playback, GetBufferedBytes must match the device's own buffer, GetQueuedBytes must include the latency, and GetBufferedFrames must be the pending frames plus the stereo frames still in the ring. These checks keep the two byte counts apart at the interface of CDeviceAudio as well as in its timing.

A failure has to say which latency caused it, so the helper opens a SCOPED_TRACE with the byte count, and the comparisons between runs print it too. After each run the test returns if there was a fatal failure, because comparing an incomplete list of times would only add noise. I also introduce kChunkBytes beside kChunkSamples, since the latencies and the buffer bound are all counted in chunks of bytes. The comment on the device has to stop saying that its latency is three chunks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kChunkSamples = 1280 * 2;  // one stereo chunk
+constexpr int kChunkBytes = kChunkSamples * 2;
 
 class AudioOutTest : public ::testing::Test {
  protected:
@@ -193,31 +195,42 @@
 }
 
 // A device that plays through a sound server: its delay counts the server's
-// latency (three chunks here) on top of what its own buffer holds.
+// latency (latencyBytes, fixed for the device's life) on top of what its own
+// buffer holds.
 class ServerAudioDevice : public NullAudioDevice {
  public:
-  static constexpr int kLatencyBytes = 3 * kChunkSamples * 2;
-  using NullAudioDevice::NullAudioDevice;
+  ServerAudioDevice(int latencyBytes, std::function<uint32_t()> clock, std::function<void()> tick)
+      : NullAudioDevice(std::move(clock), std::move(tick)), latencyBytes_(latencyBytes) {}
   int WriteChunk(const void* data, int bytes) override {
     started_ = true;
     return NullAudioDevice::WriteChunk(data, bytes);
   }
   int QueuedBytes() override {
-    return started_ ? NullAudioDevice::QueuedBytes() + kLatencyBytes : 0;
+    return started_ ? NullAudioDevice::QueuedBytes() + latencyBytes_ : 0;
   }
   int BufferedBytes() override { return NullAudioDevice::QueuedBytes(); }
 
  private:
+  const int latencyBytes_;
   bool started_ = false;
 };
 
-TEST(AudioServerTest, ServerLatencyDelaysTheClockButNotTheWrites) {
+// What one run through a ServerAudioDevice showed.
+struct ServerRun {
+  std::vector<uint32_t> writeTimes;  // the fake clock after each chunk's write
+  std::vector<double> clocks;        // the audio clock, from the fifth chunk on
+};
+
+// Plays forty chunks from a ring that never runs dry and checks the output
+// against the device after each.
+void PlayThroughServer(int latencyBytes, ServerRun* run) {
+  SCOPED_TRACE(::testing::Message() << latencyBytes << " bytes of server latency");
   output_test::ResetGlobals();
   ResetAudioMetersForTest();
   Out().AudioVolume = 256;
   std::atomic<uint32_t> now{1000};
   CDeviceAudio* self = nullptr;
-  auto owned = std::make_unique<ServerAudioDevice>([&] { return now.load(); }, [&] {
+  auto owned = std::make_unique<ServerAudioDevice>(latencyBytes, [&] { return now.load(); }, [&] {
     // The device clock moves with every wait; a writer that never finds room
     // is stopped rather than left spinning.
     if (++now > 60000 && self) self->stopFlag = 1;
@@ -229,6 +242,11 @@
   out.SetTimerWait([&] { now += 1; });
   out.SetThreadless(true);
   ASSERT_EQ(0, out.Start(48000, 2));
+  // Before the first chunk nothing is queued, whatever the server's latency.
+  EXPECT_EQ(0, out.GetPending());
+  EXPECT_EQ(0, out.GetQueuedBytes());
+  EXPECT_EQ(0, out.GetBufferedBytes());
+  EXPECT_EQ(0.0, out.GetClock());
   uint32_t stamp = 5000;
   for (int round = 0; round < 40; ++round) {
     while (out.fill < 4 * kChunkSamples) {
@@ -237,16 +255,40 @@
       stamp += 10;
     }
     ASSERT_TRUE(out.AudioOutPass()) << "no room found after " << round << " chunks";
+    run->writeTimes.push_back(now.load());
     if (round < 4) continue;
     // At most three chunks ahead in the device's own buffer.
-    EXPECT_LE(d->BufferedBytes(), 3 * kChunkSamples * 2);
+    EXPECT_LE(d->BufferedBytes(), 3 * kChunkBytes);
+    EXPECT_EQ(d->BufferedBytes(), out.GetBufferedBytes());
+    EXPECT_EQ(d->BufferedBytes() + latencyBytes, out.GetQueuedBytes());
     // The clock: what the device was handed, less everything not yet heard.
     const double handed = double(d->Played().size() / 2);
     const double heard = handed - double(d->QueuedBytes()) / 4.0;
     EXPECT_NEAR(5.0 + heard / 48000.0, out.GetClock(), 1e-9) << round;
     EXPECT_EQ(d->QueuedBytes() / 4, out.GetPending());
+    EXPECT_EQ(d->QueuedBytes() / 4 + out.fill / 2, out.GetBufferedFrames());
+    run->clocks.push_back(out.GetClock());
   }
   out.Stop();
+}
+
+TEST(AudioServerTest, ServerLatencyDelaysTheClockButNotTheWrites) {
+  ServerRun direct;
+  PlayThroughServer(0, &direct);
+  if (HasFatalFailure()) return;
+  // Forty chunks with at most three waiting: the device's clock paced them.
+  EXPECT_GT(direct.writeTimes.back() - direct.writeTimes.front(), 900u);
+  // From half a chunk to more than the device's whole buffer of four chunks.
+  for (int latencyBytes : {kChunkBytes / 2, kChunkBytes, 3 * kChunkBytes, 6 * kChunkBytes}) {
+    ServerRun delayed;
+    PlayThroughServer(latencyBytes, &delayed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(direct.writeTimes, delayed.writeTimes) << latencyBytes;
+    ASSERT_EQ(direct.clocks.size(), delayed.clocks.size());
+    const double lag = double(latencyBytes) / 4.0 / 48000.0;
+    for (size_t i = 0; i < direct.clocks.size(); ++i)
+      EXPECT_NEAR(direct.clocks[i] - lag, delayed.clocks[i], 1e-8) << latencyBytes << " at " << i;
+  }
 }
 
 // The decoder thread's reads (clock, buffered frames, ring fill) while the
